The tests for redrawing only the part of a frame that changed leave gaps. The repeated-redraw test compares pictures only after its last round, so a wrong pixel drawn over later goes unnoticed. Parts reaching past the target's left and top edges are untested, and nothing shows that `Shrink` on a part leaves the rest of the target alone. `TargetRectFor` is checked directly only for a shrink, and `ChangedPart`, `TargetRectFor` and `ShrinkInto` never run as one chain. Please cover these cases, keeping every existing check, because mistakes here would leave stale or stray pixels on screen.

The reason `AreaShrink` works on parts at all is that a frame which changed in one place should be resampled only there. That promise has three pieces: `ChangedPart` finds the box that differs, `TargetRectFor` maps it to target pixels, and `Shrink` or `ShrinkInto` fills those pixels. The tests touch each piece, but they are weaker than they look in several places, and those are the places where a mistake would leave old pixels standing or overwrite good ones.

The first weakness is in the test that redraws parts round after round. It builds `whole` and compares `shown.bytes` with it only once the loop over rounds is finished. Suppose round 3 leaves one wrong pixel and a part drawn in round 9 happens to cover it. Under the present lines the final comparison sees the repaired pixel and passes. With the comparison inside the loop, round 3 fails on its own, and the message can name the target size and the round.

Moving that comparison means one fresh whole shrink per round instead of one per case. I accept that cost, because the pictures in these tests are small. I also turn the check into `ASSERT_EQ`, because once a round has gone wrong, the comparisons of the following rounds would mostly repeat the same failure.

The second weakness is in the `ShrinkInto` test. Its parts are the whole target, one rectangle inside it, and one that starts 10 columns and 4 rows before the far corner and reaches past the right and bottom edges. No part starts at a negative coordinate. The header says that what falls outside the target is left out and that `partTarget` still stands for the part's own corner. That second half only matters when the left or top is clipped, because only then does the first written pixel differ from the part's first pixel.

Take the part `{-6, -3, 25, 14}`. Its columns run from -6 to 18 and its rows from -3 to 10, so 19 columns and 11 rows lie inside the target. In memory of its own, target pixel (0, 0) belongs at position (6, 3), and the 6 columns to the left and the 3 rows above must keep the fill value. An implementation that clipped the rectangle but forgot to move its output pointer would draw the right picture in the wrong place, and no part in the present list would show it.

I cannot simply put that rectangle into the present list. The `inside` expression tests only the upper bounds, `part.x + x < c.targetWidth` and `part.y + y < c.targetHeight`. For the first pixel of this part it yields true, and the test would then call `whole.At(-6, -3)`, which reads before the start of the buffer. The expectation therefore needs lower bounds as well, so the check has to be rewritten together with the list.

That leads me to one helper, `ExpectOnlyPart`, which takes a drawn picture, the target position of its top-left pixel, the whole shrink and the part. It walks the drawn picture in target coordinates, expects the whole shrink's pixel where the part and the target overlap, and expects the untouched value everywhere else. Because the position is a parameter, the same loop serves memory that holds only the part and memory that holds the whole target. Two separate loops would repeat the same four bounds.

The third gap is `Shrink` itself when it is given a part. The redraw test starts from a correct picture, so a pixel written outside the part with its correct value leaves no trace there. I want a separate test that fills the target with a marker value, shrinks one part into it, and then checks every pixel of the target. The marker stays 0xAB in each byte, as the `ShrinkInto` test already uses. I give it the name `kUntouched` in `Picture8888`, next to a method that fills the picture with it, so that the fill and the expectation stay together.

Both tests should try the same kinds of part, so I put the list in a small function, `PartsOf`, which takes the case. It keeps the three existing rectangles with their exact values and adds the one with the negative corner. The present coverage is therefore kept in full. In the existing test a mismatch still stops the scan of that part, although the loop then goes on to the next part instead of leaving the test.

For `ChangedPart`, the present cases are no change, a single pixel at either corner, and three scattered pixels. I add a pair at opposite corners, (0, 47) and (63, 0), whose box must be the full 64 by 48 picture although neither the top-left nor the bottom-right pixel changed. I also add two pixels in one row and two in one column, which give boxes one pixel high and one pixel wide. These pin each side of the box separately, and a mistake such as taking the left edge from the first changed row alone would show in the corner pair.

`TargetRectFor` is checked directly only for 1600 x 1200 shown at 1024 x 768, although the class enlarges as well. At 400 x 300 to 480 x 360 the factor is 1.2. Source pixels 5 to 9 span 6.0 to 12.0, so the rectangle starts at 6 and is 6 wide, with no extra pixel at either end. Source pixel 1 spans 1.2 to 2.4, so it touches target pixels 1 and 2. The last source pixel starts at 478.8 across and 358.8 down, which gives `{478, 358, 2, 2}`. These values follow from the header's wording that the rectangle holds the target pixels whose area overlaps the source pixels.

Finally, I want the pieces run together, because each could be right by its own test while the handover between them is wrong. A blue block moves over the sharp picture, so each frame both covers something new and uncovers what the block hid before. From the first step to the second the block goes from (0, 0) to (31, 17) and is 40 by 30, so the changed box is `{0, 0, 71, 47}`. At 400 x 300 to 256 x 192 that maps to `{0, 0, 46, 31}`. The test shrinks only that rectangle into its own memory, copies it into the shown picture, and compares with a whole shrink of the new frame.

I considered driving the random redraw test through `ChangedPart` instead of writing a new one. However, that test hands `TargetRectFor` rectangles that can hang over the source's edge, and a box from `ChangedPart` never does, so the swap would lose a case. Keeping both is clearer. The block's steps are fixed rather than random, which makes a failing step easy to reproduce, and the block stays inside the smallest source used: at the last step it ends at column 381 and row 217.

I deliberately leave some expectations out. I do not check the padding bytes of a marked picture, because the header says nothing about them, and I do not assert what `TargetRectFor` returns for an empty box. Everything the tests do expect comes from the header's comments or from checks that already stand, so they should hold for the program as it is, and no production code has to change.

@@ -20,7 +20,11 @@
 };
 
 struct Picture8888 : PaddedPicture<uint32_t> {
+    // What every pixel holds after MarkUntouched, to tell later which ones were written.
+    static constexpr uint32_t kUntouched = 0xABABABABU;
+
     Picture8888(int32_t w, int32_t h) : PaddedPicture(w, h, 8) {}
+    void MarkUntouched() { std::fill(bytes.begin(), bytes.end(), uint8_t{0xAB}); }
     // The channel c (0 red, 1 green, 2 blue) of a pixel.
     double Channel(int32_t x, int32_t y, int c) const {
         return static_cast<double>((At(x, y) >> (16 - 8 * c)) & 0xFF);
@@ -135,6 +139,28 @@
 struct ShrinkCase {
     int32_t sourceWidth, sourceHeight, targetWidth, targetHeight;
 };
+
+// Parts of a case's target: all of it, one inside it, one reaching past its right and bottom edges and
+// one reaching past its left and top edges.
+std::array<PixelRect, 4> PartsOf(const ShrinkCase& c) {
+    return {PixelRect{0, 0, c.targetWidth, c.targetHeight}, PixelRect{7, 5, 31, 17},
+            PixelRect{c.targetWidth - 10, c.targetHeight - 4, 20, 9}, PixelRect{-6, -3, 25, 14}};
+}
+
+// Checks a picture that was marked untouched before `part` was shrunk into it, and whose top-left pixel
+// stands for the target pixel (left, top): where the part lies inside the target it holds the whole
+// shrink's pixels, everywhere else it is still untouched.
+void ExpectOnlyPart(const Picture8888& drawn, int32_t left, int32_t top, const Picture8888& whole,
+                    const PixelRect& part) {
+    for (int32_t y = top; y < top + drawn.height; ++y) {
+        for (int32_t x = left; x < left + drawn.width; ++x) {
+            const bool written = x >= std::max(part.x, 0) && x < std::min(part.x + part.width, whole.width) &&
+                                 y >= std::max(part.y, 0) && y < std::min(part.y + part.height, whole.height);
+            ASSERT_EQ(drawn.At(x - left, y - top), written ? whole.At(x, y) : Picture8888::kUntouched)
+                << whole.width << "x" << whole.height << " at " << x << "," << y;
+        }
+    }
+}
 
 // The sizes the game resamples to, each on a part of the picture's size (the instantiations below).
 class ResampleQuality : public ::testing::TestWithParam<ShrinkCase> {};
@@ -241,9 +267,11 @@
             }
             shrink.Shrink(source.bytes.data(), source.pitch, shown.bytes.data(), shown.pitch,
                           shrink.TargetRectFor(changed));
-        }
-        const Picture8888 whole = ShrinkByArea(source, c.targetWidth, c.targetHeight);
-        EXPECT_EQ(shown.bytes, whole.bytes);
+            // Compared after every round: a later part drawn over a wrong pixel would hide it.
+            const Picture8888 whole = ShrinkByArea(source, c.targetWidth, c.targetHeight);
+            ASSERT_EQ(shown.bytes, whole.bytes)
+                << c.targetWidth << "x" << c.targetHeight << ", round " << round;
+        }
     }
 }
 
@@ -255,19 +283,27 @@
         const Picture565 source = SharpPicture(c.sourceWidth, c.sourceHeight);
         const Picture8888 whole = ShrinkByArea(source, c.targetWidth, c.targetHeight);
         AreaShrink shrink(c.sourceWidth, c.sourceHeight, c.targetWidth, c.targetHeight);
-        for (const PixelRect part : {PixelRect{0, 0, c.targetWidth, c.targetHeight}, PixelRect{7, 5, 31, 17},
-                                     PixelRect{c.targetWidth - 10, c.targetHeight - 4, 20, 9}}) {
+        for (const PixelRect& part : PartsOf(c)) {
             Picture8888 own(part.width, part.height);
-            std::fill(own.bytes.begin(), own.bytes.end(), uint8_t{0xAB});
+            own.MarkUntouched();
             shrink.ShrinkInto(source.bytes.data(), source.pitch, own.bytes.data(), own.pitch, part);
-            for (int32_t y = 0; y < part.height; ++y) {
-                for (int32_t x = 0; x < part.width; ++x) {
-                    const bool inside = part.x + x < c.targetWidth && part.y + y < c.targetHeight;
-                    ASSERT_EQ(own.At(x, y), inside ? whole.At(part.x + x, part.y + y) : 0xABABABABU)
-                        << c.targetWidth << "x" << c.targetHeight << " at " << part.x + x << ","
-                        << part.y + y;
-                }
-            }
+            ExpectOnlyPart(own, part.x, part.y, whole, part);
+        }
+    }
+}
+
+// Shrunk into the whole target's memory, a part fills its own pixels there and writes no other.
+TEST(AreaShrink, APartShrunkInPlaceLeavesTheRestOfTheTargetAlone) {
+    for (const ShrinkCase c :
+         {ShrinkCase{400, 300, 256, 192}, ShrinkCase{600, 450, 330, 247}, ShrinkCase{400, 300, 480, 360}}) {
+        const Picture565 source = SharpPicture(c.sourceWidth, c.sourceHeight);
+        const Picture8888 whole = ShrinkByArea(source, c.targetWidth, c.targetHeight);
+        AreaShrink shrink(c.sourceWidth, c.sourceHeight, c.targetWidth, c.targetHeight);
+        for (const PixelRect& part : PartsOf(c)) {
+            Picture8888 target(c.targetWidth, c.targetHeight);
+            target.MarkUntouched();
+            shrink.Shrink(source.bytes.data(), source.pitch, target.bytes.data(), target.pitch, part);
+            ExpectOnlyPart(target, 0, 0, whole, part);
         }
     }
 }
@@ -280,12 +316,51 @@
     };
     for (const Case& c : {Case{{}, PixelRect{}}, Case{{{0, 0}}, PixelRect{0, 0, 1, 1}},
                           Case{{{63, 47}}, PixelRect{63, 47, 1, 1}},
-                          Case{{{40, 5}, {3, 30}, {20, 12}}, PixelRect{3, 5, 38, 26}}}) {
+                          Case{{{40, 5}, {3, 30}, {20, 12}}, PixelRect{3, 5, 38, 26}},
+                          Case{{{0, 47}, {63, 0}}, PixelRect{0, 0, 64, 48}},
+                          Case{{{9, 20}, {17, 20}}, PixelRect{9, 20, 9, 1}},
+                          Case{{{31, 2}, {31, 40}}, PixelRect{31, 2, 1, 39}}}) {
         Picture565 after = before;
         for (const auto& [x, y] : c.changed) {
             after.Set(x, y, static_cast<uint16_t>(~before.At(x, y)));
         }
         EXPECT_EQ(ChangedPart(before.bytes.data(), after.bytes.data(), before.pitch, 64, 48), c.box);
+    }
+}
+
+// The steps of a partial redraw together: the box around what differs from the frame before, the target
+// pixels it touches, and only those shrunk into memory of their own and put in their place.
+TEST(ChangedPart, ShrinkingOnlyItsTargetPixelsGivesTheNewFrame) {
+    constexpr uint16_t kBlue = 0x001F;  // a colour the sharp picture does not have
+    for (const ShrinkCase c :
+         {ShrinkCase{400, 300, 256, 192}, ShrinkCase{600, 450, 330, 247}, ShrinkCase{400, 300, 480, 360}}) {
+        const Picture565 background = SharpPicture(c.sourceWidth, c.sourceHeight);
+        Picture565 before = background;
+        Picture8888 shown = ShrinkByArea(before, c.targetWidth, c.targetHeight);
+        AreaShrink shrink(c.sourceWidth, c.sourceHeight, c.targetWidth, c.targetHeight);
+        for (int32_t step = 0; step < 12; ++step) {
+            // A block moving right and down, uncovering what it hid a step before.
+            Picture565 after = background;
+            for (int32_t y = 0; y < 30; ++y) {
+                for (int32_t x = 0; x < 40; ++x) {
+                    after.Set(step * 31 + x, step * 17 + y, kBlue);
+                }
+            }
+            const PixelRect part = shrink.TargetRectFor(ChangedPart(
+                before.bytes.data(), after.bytes.data(), before.pitch, c.sourceWidth, c.sourceHeight));
+            ASSERT_FALSE(part.Empty());
+            Picture8888 own(part.width, part.height);
+            shrink.ShrinkInto(after.bytes.data(), after.pitch, own.bytes.data(), own.pitch, part);
+            for (int32_t y = 0; y < part.height; ++y) {
+                for (int32_t x = 0; x < part.width; ++x) {
+                    shown.Set(part.x + x, part.y + y, own.At(x, y));
+                }
+            }
+            const Picture8888 whole = ShrinkByArea(after, c.targetWidth, c.targetHeight);
+            ASSERT_EQ(shown.bytes, whole.bytes)
+                << c.targetWidth << "x" << c.targetHeight << ", step " << step;
+            before = after;
+        }
     }
 }
 
@@ -297,6 +372,13 @@
     // Clipped to the picture; nothing for a part outside it.
     EXPECT_EQ(shrink.TargetRectFor({1590, -10, 100, 20}), (PixelRect{1017, 0, 7, 7}));
     EXPECT_TRUE(shrink.TargetRectFor({1600, 0, 10, 10}).Empty());
+
+    // Enlarged 1.2 times: source pixels 5..9 fill target pixels 6..11 exactly, source pixel 1 (from 1.2
+    // to 2.4) touches target pixels 1 and 2, and the last one touches the last two.
+    AreaShrink enlarge(400, 300, 480, 360);
+    EXPECT_EQ(enlarge.TargetRectFor({5, 5, 5, 5}), (PixelRect{6, 6, 6, 6}));
+    EXPECT_EQ(enlarge.TargetRectFor({1, 1, 1, 1}), (PixelRect{1, 1, 2, 2}));
+    EXPECT_EQ(enlarge.TargetRectFor({399, 299, 1, 1}), (PixelRect{478, 358, 2, 2}));
 }
 
 TEST(AreaShrink, PaysBelowAShrinkOfAboutFiveSixthsOrAtAnyOtherSizeWhereTheProcessorScales) {
